When two result columns of a select match the same definition column, as in a join that returns `id` from both tables, `read` and `rawValues` can disagree about the row. If the later column is null, or holds date text that does not parse, `read` keeps the earlier column's value, while `rawValues` reports the later one. The next page then starts from a value that the stored row does not have. The last matching result column should decide in both methods, whatever it holds. `rawValues` should also give null for a negative column position.

The constructor fills `m_target` with one entry per result column: the definition column that `findColumn` returns for its name, or -1. Nothing there notices that two result columns can get the same definition column. A join that selects `id` from two tables does exactly that, and `m_target` becomes 0, 0 if `id` is definition column 0.

The two methods then resolve the duplicate differently. `read` walks the result columns in order and writes each one into its cell, so a later value overwrites an earlier one, but only if the later one is actually written. A database null hits the `continue`, and the comment saying that the cell stays as `newRow` made it is wrong in this case, because the earlier result column has already filled it. `rawValues` scans the whole map without a `break` and takes the last match, whatever its kind is.

Take a left join whose row has 7 in the first `id` and null in the second. At present `read` stores 7 and then skips the null, so the cell holds 7. `rawValues` for column 0 ends its loop with `r` at 1, sees `DbColumnKind::Null` and gives a null `Value`. The reader uses `rawValues` to remember where the next page starts, so here it remembers a null for a row that holds 7. That probably makes the following page begin in the wrong place.

Dates have the same hole by another route. If the first of two same-named date columns holds `2024-03-05` and the second holds the text `unknown`, the parser rejects the second, `ok` is false and `putInt` is not called. The cell keeps 5 March 2024, while `rawValues` returns the text `unknown`. A fix that only handled the null branch would leave this case behind.

The rule has to be one that does not vary from row to row. I considered letting `rawValues` look for the last non-null match, which would agree with `read` in the join example. But then the source of a key could change between two rows of one result, and a page boundary compared against such values would mean nothing. It would also miss the rejected date. Choosing the first match is stable too, but it would change both methods for the ordinary case where the two columns hold different non-null values.

So the last match wins, and the choice belongs in the constructor, where the map is made. When a result column resolves to a definition column that an earlier one already has, the earlier entry goes back to -1 and the new one takes over. With three matches this happens twice and only the third remains. `read` already skips entries below zero, so its control flow needs no change. In the join example the map becomes -1, 0; the cell stays null and `rawValues` gives null. For a row with 7 and 9, both methods give 9, as they do now.

The constructor and `rawValues` both need to ask which result column fills a given definition column, so I put that question in a small file-local helper, `resultColumnFor`, built on `std::find`, which needs `<algorithm>`. Since at most one entry can match after construction, the first match is the only match, and the rule about duplicates no longer has to be repeated inside `rawValues`. The search is linear, as the present loop is, and a select list is normally short enough for that to be fine in the constructor.

The helper must treat a negative column as having no source. In the constructor, a result column unknown to the definition gives -1, and looking that up would match any unfilled entry. In `rawValues`, the present loop has this fault already: with a map of 0, -1 and a requested column of -1, it picks result column 1 and returns a value that belongs to no definition column. The declared contract says that a column not in the result is null, so the guard makes -1 follow it. Callers passing real column positions are unaffected by the guard.

Some comments have to follow. The opening description should state the rule for duplicates, because it is a decision that affects both methods. The comments at the null check and at the date parser can now say plainly that the cell is null, since no other result column writes it. The values that `rawValues` returns for real columns do not change, so the visible change for duplicates is confined to `read`.

A test should prepare a select with two columns of the same name and check `read` and `rawValues` together: 7 then null gives null from both, and 7 then 9 gives 9 from both. A date column with `2024-03-05` followed by `unknown` should leave the cell null while `rawValues` still returns `unknown`. Three same-named columns would pin down the repeated replacement, and a request for column -1 next to an unmatched result column should give null.

@@ -1,7 +1,9 @@
 /*
- * Maps each result column of a statement to a definition column once, at construction. read copies
- * the statement's current row into a new store row by that map, converting each value by its
- * target column's type. rawValues uses the same map to give the database's values without
+ * Maps each result column of a statement to a definition column once, at construction. When several
+ * result columns match one definition column, only the last of them keeps its mapping, whatever it
+ * holds in a row, so read and rawValues always take a column from the same place. read copies the
+ * statement's current row into a new store row by that map, converting each value by its target
+ * column's type. rawValues uses the same map to give the database's values without
  * conversion. Both methods read the row the statement is on, so it must be on a row before either
  * is called.
  */
@@ -10,15 +12,40 @@
 #include "DwDefinition.h"
 #include "platform/core/DbBackend.h"
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// The result column that fills this definition column, or -1 when none does. target holds a
+// definition column at most once, so the first match is the only one. A negative column is no
+// column: it must not match the -1 that marks a skipped result column.
+int resultColumnFor(const std::vector<int> &target, int column)
+{
+    if (column < 0)
+        return -1;
+    const auto it = std::find(target.begin(), target.end(), column);
+    return it == target.end() ? -1 : int(it - target.begin());
+}
+
+} // namespace
 
 DwResultRows::DwResultRows(DbStatement &stmt, const DwDefinition &definition, RowStore &store)
     : m_stmt(stmt), m_store(store), m_target(std::size_t(stmt.columnCount()), -1)
 {
-    // m_target starts all -1. findColumn gives -1 for a name the definition lacks, which marks a
-    // result column that read skips.
-    for (int r = 0; r < stmt.columnCount(); ++r)
-        m_target[std::size_t(r)] = definition.findColumn(stmt.columnName(r));
+    // m_target starts all -1, which marks a result column that read skips. findColumn gives -1
+    // for a name the definition lacks.
+    for (int r = 0; r < stmt.columnCount(); ++r) {
+        const int c = definition.findColumn(stmt.columnName(r));
+        // A later result column takes the definition column over from an earlier one. The earlier
+        // one is skipped from then on; otherwise its value would stay in the cell wherever the
+        // later one is null or cannot be parsed.
+        const int earlier = resultColumnFor(m_target, c);
+        if (earlier >= 0)
+            m_target[std::size_t(earlier)] = -1;
+        m_target[std::size_t(r)] = c;
+    }
 }
 
 RowStore::Slot DwResultRows::read()
@@ -34,7 +61,8 @@
         if (c < 0)
             continue;
         const DbColumnKind kind = stmt.columnKind(r);
-        // A database null leaves the cell as newRow made it.
+        // A database null leaves the cell null, as newRow made it: no other result column writes
+        // to this cell.
         if (kind == DbColumnKind::Null)
             continue;
         const DwColumnType &type = store.type(c);
@@ -73,8 +101,8 @@
             const bool ok = type.valueType == ValueType::Date       ? RowStore::parseDate(text, v)
                             : type.valueType == ValueType::DateTime ? RowStore::parseDateTime(text, v)
                                                                     : RowStore::parseTime(text, v);
-            // Text that the parser rejects leaves the cell as newRow made it; there is no
-            // columnValue fallback here.
+            // Text that the parser rejects leaves the cell null, as newRow made it; there is no
+            // columnValue fallback here, and no other result column writes to this cell.
             if (ok)
                 store.putInt(s, c, v); // a date column also takes the date part of a datetime text
             break;
@@ -88,13 +116,9 @@
 {
     QList<Value> out;
     for (const int column : columns) {
-        int r = -1;
-        // There is no break, so when two result columns map to the same definition column, the
-        // later one is read.
-        for (int i = 0; i < int(m_target.size()); ++i) {
-            if (m_target[std::size_t(i)] == column)
-                r = i;
-        }
+        // The same result column that read fills this column's cell from, or -1 when the result
+        // does not have the column.
+        const int r = resultColumnFor(m_target, column);
         switch (r < 0 ? DbColumnKind::Null : m_stmt.columnKind(r)) {
         case DbColumnKind::Null: out << Value(); break;
         case DbColumnKind::Integer: out << Value(qint64(m_stmt.columnInt64(r))); break;
